The clean-pages test spells out the same work several times. Three loops fill the designer, work and client fields in exactly the same way, and the class report is paginated twice just to count its pages. The building of the sample network sits in the middle of the check, and the data rows give the surcharge natures as bare numbers beside named installation types. Please simplify the test so that each of these is said once and the rows can be read without looking up the numbers. The cases, the sample texts, the failure messages and the two-page expectation must stay as they are.

The test checks that Kolvan's documents stay clean when the heading fields are as long as they can be. The check itself is short, but the setup around it has grown by repetition. None of this makes the test wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest repetition is in `projetoLongo`. For each of the designer, the work and the client, it takes a list of pointers to fields, walks it by index and assigns `textoLongo` with the limit at that index and a letter counted up from a starting one. The three loops differ in the field list, the limits array and the starting letter, and in nothing else. The comment that explains why the index is shared appears at the first loop and names `camposProjetista` and `limitesPessoa`, although the same pairing holds for the other two.

I put that loop into one helper, `preencherCampos`, which takes the field pointers, the limits and the first character. The three field functions all return a vector of pointers to `std::string`, so a plain `const std::vector<std::string*>&` parameter fits them all. The limits arrays have different lengths, eleven, seven and ten entries, so only the array length needs to be a template parameter. The note about the shared order moves to the helper, where it covers all three groups.

The texts must not move, because the layouts are judged with them. The second designer field shows this: the present loop computes `'A' + 1` and assigns `textoLongo(limitesPessoa[1], 'B')`, a 20-character text starting with B. With the helper, `inicial` is `'A'` and `i` is 1, so the call is the same and so is the text.

There is a small oddity at the end of the client group. Its tenth field gets `'R' + 9`, which in ASCII is an opening square bracket and not a letter. It is tempting to wrap around to A, but that would change a sample text, and the character does no harm to an overlap check. I keep the arithmetic exactly as it is, and the helper's comment speaks of a first character, not a letter.

I considered having the helper compare the number of fields with the number of limits. That would be a new check with its own way of failing, and a helper that returns a value or raises a test failure would be heavier than the loops it replaces. The field lists and the limits belong to the shared headers, where both are declared in file order, so I leave that agreement where it is already described.

The network is the next piece. Its two stretches and the call to `classificarRede` sit between the moment and the measurer in `textosLongos`, although they are sample data just as the project is. I move them into `redeLonga`, next to `projetoLongo`, and the test asks for a network over `p` in one line. The stretches keep every text, including the 40-character name, and they are still classed against the same project, so the sheet receives the same network.

The pagination is repeated for a different reason. The documents table holds layouts, the loop paginates each one, and the paginated result is gone when the loop ends. The last check therefore has to paginate `documentos[0].layout` again to count its pages. If the table holds the paginated documents instead, both the loop and the last check can read the same object, and the page count is taken from the very pages that were checked for overlaps.

For a single data row, the present lines call `paginarRelatorio` four times: three times in the loop and once for the final count. The new lines call it three times, once per document, while the table is filled. One consequence is that all three documents are paginated before the first one is checked. A `RelatorioPaginado` owns its title and its pages, so the table does not depend on the temporary layouts once it is built. The expected size stays `std::size_t(2)`, and the failure message still starts with the document's name.

The data rows mix two styles. The installation type is written as `int(Vala)`, but the surcharge nature is a bare 0, 3, 4 or 5, so only the row's title says what it means. `NaturezaSobrecarga` already names these values, and it arrives through `calculoClasse.h`. A small lambda, `caso`, takes the two enums and the compaction flag and does the casts in one place. The second row then reads `ProjecaoNegativa, ForcaParcialmenteDistribuida, false`, and it still stores 2, 3 and false. With typed parameters, swapping the type and the nature would no longer compile.

I keep the columns as `int` instead of storing the enums themselves. Enum columns would need the types to be known to Qt's metatype system, which may take extra declarations depending on the Qt version, and `QFETCH` works today with the integers. The comment above the rows listed the natures by number, so I reword it to say which ones are missing and why: rail and air loads stop the computation, so they would give pages without a class.

Since this is a test, what needs protecting is its own coverage. The four rows keep their titles, every document still goes through `problemasPaginas`, and the report's page count is still compared. No new case is needed, because nothing new is promised about the reports. The helper names `std::array`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers bringing them in.

@@ -11,24 +11,29 @@
 
 #include <QtTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+// Fills the fields of one group at their length limits, their first characters counted up from
+// `inicial`. `campos` points to the fields in the order of `limites`.
+template <std::size_t N>
+void preencherCampos(const std::vector<std::string*>& campos, const std::array<int, N>& limites, char inicial)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        *campos[i] = textoLongo(limites[i], static_cast<char>(inicial + i));
+}
+
 // Fills every designer, work and client field at its length limit. Each field gets its own letter
 // (A onward, K onward, R onward), so the long texts differ from one another. Cover, surcharge and
 // the widest pipe are then set to give long numbers, and the class is computed.
 ProjetoTubo projetoLongo(int tipo, int natureza, bool compactado)
 {
     ProjetoTubo p;
-    const auto pessoa = camposProjetista(p.projetista);
-    // camposProjetista yields pointers to the fields, and limitesPessoa is indexed in step with
-    // them.
-    for (std::size_t i = 0; i < pessoa.size(); ++i)
-        *pessoa[i] = textoLongo(limitesPessoa[i], static_cast<char>('A' + i));
-    const auto obra = camposObra(p.obra);
-    for (std::size_t i = 0; i < obra.size(); ++i)
-        *obra[i] = textoLongo(limitesObra[i], static_cast<char>('K' + i));
-    const auto cliente = camposCliente(p.cliente);
-    for (std::size_t i = 0; i < cliente.size(); ++i)
-        *cliente[i] = textoLongo(limitesCliente[i], static_cast<char>('R' + i));
+    preencherCampos(camposProjetista(p.projetista), limitesPessoa, 'A');
+    preencherCampos(camposObra(p.obra), limitesObra, 'K');
+    preencherCampos(camposCliente(p.cliente), limitesCliente, 'R');
     p.instalacao.tipo = tipo;
     p.instalacao.aterroCompactado = compactado;
     p.instalacao.alturaTerra = "12,50";
@@ -46,6 +51,17 @@
     calcularClasse(p, estado);
     return p;
 }
+
+// A network with a long name and a stretch that gets no class, classed with the parameters of `p`.
+RedeTubulacoes redeLonga(const ProjetoTubo& p)
+{
+    RedeTubulacoes rede;
+    // Each stretch row has seven text fields; the first stretch has a 40-character name.
+    rede.entradas = {{textoLongo(40, 'T'), "PV-1", "PV-2", "60,00", "1500", "1,20", "12,35"},
+                     {"T-02", "PV-2", "PV-3", "45,00", "600", "0,40", "0,90"}};
+    rede.resultados = classificarRede(p, rede.entradas);
+    return rede;
+}
 } // namespace
 
 // Paginates each document with long texts and fails if the page checker reports any overlap or
@@ -56,15 +72,18 @@
 private slots:
     void textosLongos_data()
     {
-        // Rows cover all three installation types, compacted fill and surcharge natures 0, 3, 4
-        // and 5.
+        // Rows cover all three installation types, compacted fill and the surcharge natures but
+        // rail and air, which stop the computation without a class.
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("natureza");
         QTest::addColumn<bool>("compactado");
-        QTest::newRow("vala, rodoviária") << int(Vala) << 0 << false;
-        QTest::newRow("projeção negativa, distribuída") << int(ProjecaoNegativa) << 3 << false;
-        QTest::newRow("projeção negativa compactada, definida") << int(ProjecaoNegativa) << 4 << true;
-        QTest::newRow("projeção positiva, nula") << int(ProjecaoPositiva) << 5 << false;
+        const auto caso = [](const char* nome, TipoInstalacao tipo, NaturezaSobrecarga natureza, bool compactado) {
+            QTest::newRow(nome) << int(tipo) << int(natureza) << compactado;
+        };
+        caso("vala, rodoviária", Vala, Rodoviaria, false);
+        caso("projeção negativa, distribuída", ProjecaoNegativa, ForcaParcialmenteDistribuida, false);
+        caso("projeção negativa compactada, definida", ProjecaoNegativa, DefinidaPeloUsuario, true);
+        caso("projeção positiva, nula", ProjecaoPositiva, NulaOuDesprezivel, false);
     }
 
     void textosLongos()
@@ -74,33 +93,27 @@
         QFETCH(bool, compactado);
         const ProjetoTubo p = projetoLongo(tipo, natureza, compactado);
         const MomentoRelatorio momento{"07/12/2026", "14:30"};
-        // A network with a long name and a stretch that gets no class.
-        RedeTubulacoes rede;
-        // Each stretch row has seven text fields; the first stretch has a 40-character name.
-        rede.entradas = {{textoLongo(40, 'T'), "PV-1", "PV-2", "60,00", "1500", "1,20", "12,35"},
-                         {"T-02", "PV-2", "PV-3", "45,00", "600", "0,40", "0,90"}};
-        rede.resultados = classificarRede(p, rede.entradas);
+        const RedeTubulacoes rede = redeLonga(p);
         // The same measurer serves pagination and the check, so overlaps are judged with the text
         // widths the pages were laid out with.
         const MedidorTexto medidor = medidorQt();
-        // Three layouts are built from the same project and moment: the class report, the
-        // calculation sheet and the network sheet.
+        // Three documents are paginated, once each, from the same project and moment: the class
+        // report, the calculation sheet and the network sheet.
         const struct {
             const char* nome;
-            LayoutRelatorio layout;
+            RelatorioPaginado paginado;
         } documentos[] = {
-            {"relatório", montarRelatorioClasse(p, momento)},
-            {"memória", memoriaClasseDoProjeto(p, momento)},
-            {"memória da rede", montarMemoriaRede(p, rede, momento, 0)},
+            {"relatório", paginarRelatorio(montarRelatorioClasse(p, momento), medidor)},
+            {"memória", paginarRelatorio(memoriaClasseDoProjeto(p, momento), medidor)},
+            {"memória da rede", paginarRelatorio(montarMemoriaRede(p, rede, momento, 0), medidor)},
         };
         for (const auto& d : documentos) {
-            const RelatorioPaginado r = paginarRelatorio(d.layout, medidor);
-            const QStringList problemas = problemasPaginas(r, medidor);
+            const QStringList problemas = problemasPaginas(d.paginado, medidor);
             // The failure message names the document before its list of problems.
             QVERIFY2(problemas.isEmpty(), qPrintable(QString::fromUtf8(d.nome) + ":\n" + problemas.join('\n')));
         }
         // The report keeps its two pages, as their markers say.
-        QCOMPARE(paginarRelatorio(documentos[0].layout, medidor).paginas.size(), std::size_t(2));
+        QCOMPARE(documentos[0].paginado.paginas.size(), std::size_t(2));
     }
 };
 
